The init tests prepare their target folders in a roundabout way. The refusal test hides each case's setup in inline code, and a failed first init there does not stop the test, so misleading follow-up failures can appear. The missing-parents test repeats its setup on each pass. Make the preparation plain to read and stop at a failed setup, keeping every existing check.

The refusal test describes each case with a label, a function pointer called prepare and the expected message. The three lambdas look different, but they end in the same step: each writes one file with a fixed text. The company case runs init first, and the folder case creates the folder first. So what varies is mostly data, yet it is written as code squeezed into a table, together with a comment explaining why the lambdas cannot capture anything.

The company lambda also has a real weakness. ASSERT_EQ returns only from the function it stands in, which here is the lambda. If the first init ended with status 1, the lambda would return before writing app.ini. The loop would still take the snapshot, run init again and compare the status with 3. The reader would then get failures about refusal although the setup was what broke, and the first message would not include the standard error of that init. With the check directly in the test body, the same status 1 ends the test at once and prints first.err.

I therefore describe each case by its file, its text and a flag saying whether the target is a company first. TempDir::write is documented to make the folders on the way, so the file firma/brief.txt with the text wichtig produces the non-empty folder without a separate create_directory. For the plain file, the name is just firma, which is the same path as target, and the content remains keine Firma. The company case still gets its own Name setting in app.ini after init, so a second init that restored the defaults would still change the snapshot. Named preparation functions would also tidy the table, but an assertion inside them would again leave only the helper, and the common write would still be repeated.

The other test has a smaller form of the same problem. It creates leer inside the loop over the two targets, so the folder is made on the pass for neu/unter/firma and requested again on the pass for leer. A comment has to explain why that is harmless. Creating it once before the loop keeps the same starting state: leer exists before the first init, and neu does not. The sentence about the second pass then has no purpose and goes away.

The order inside the refusal loop matters: the optional init comes first, then the file is written, and only then is the snapshot taken. Written the other way round, init would meet a non-empty folder in the company case. The expected status 3, the three message fragments and the snapshot comparison all stay, and each case still has its own TempDir. These are existing tests with the same inputs, so they need no additional test. What they must keep pinning down is that a refused init leaves the target untouched in all three situations.

@@ -51,12 +51,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// Covers a path whose parents are missing and a folder that exists but is empty. Making "leer"
-// again in the second pass does no harm, since create_directories accepts an existing folder.
+// Covers a path whose parents are missing and a folder that exists but is empty.
 TEST(Init, CreatesMissingParentsAndUsesAnEmptyFolder) {
   TempDir temp;
+  fs::create_directory(temp / "leer");
   for (std::string company : {temp / "neu/unter/firma", temp / "leer"}) {
-    fs::create_directories(temp / "leer");
     // The slash at the end, as shell completion adds it, must not change the result.
     auto init = runKivhost({"init", company + "/"});
     ASSERT_EQ(init.status, 0) << company << ": " << init.err;
@@ -69,27 +68,26 @@
 TEST(Init, RefusesAnExistingFolderAndLosesNothing) {
   struct Case {
     const char* what;
-    // A plain function pointer, so the lambdas can capture nothing and get the target as an
-    // argument.
-    void (*prepare)(const std::string& target);
+    bool isCompany;    // init makes the target a company before the file is written
+    const char* file;  // below the temporary folder; missing folders on the way are made
+    const char* text;
     const char* message;
   };
   const Case cases[] = {
-      {"company", [](const std::string& t) { ASSERT_EQ(runKivhost({"init", t}).status, 0);
-                                             // Gives the company a setting of its own, so that a
-                                             // second init writing its defaults again would be
-                                             // noticed.
-                                             kivtest::writeFile(t + "/app.ini", "[Produkt]\nName=Eigene Einstellung\n"); },
-       "schon ein Firmenordner"},
-      {"folder with a file", [](const std::string& t) { fs::create_directory(t);
-                                                        kivtest::writeFile(t + "/brief.txt", "wichtig"); },
-       "nicht leer"},
-      {"plain file", [](const std::string& t) { kivtest::writeFile(t, "keine Firma"); }, "kein Ordner"},
+      // Gives the company a setting of its own, so that a second init writing its defaults again
+      // would be noticed.
+      {"company", true, "firma/app.ini", "[Produkt]\nName=Eigene Einstellung\n", "schon ein Firmenordner"},
+      {"folder with a file", false, "firma/brief.txt", "wichtig", "nicht leer"},
+      {"plain file", false, "firma", "keine Firma", "kein Ordner"},
   };
   for (const Case& c : cases) {
     TempDir temp;
     std::string target = temp / "firma";
-    c.prepare(target);
+    if (c.isCompany) {
+      auto first = runKivhost({"init", target});
+      ASSERT_EQ(first.status, 0) << c.what << ": " << first.err;
+    }
+    temp.write(c.file, c.text);
     std::string before = kivtest::snapshot(temp.path());
 
     auto init = runKivhost({"init", target});
